When the print module asks for a form symbol it does not know yet, a non-empty .AFI2 file in the definitions folder always shuts out the embedded definition, even if that file holds no definition of the form. A blank, damaged or misnamed file therefore stops a form from printing although the program carries a working definition of it. The embedded definition should be used whenever the folder's file brings none for the requested form. If neither source has one, the user should get the existing "niedostępna" message, also when the file only defined other forms. A good folder file must still come first.

RegisterFormDefinition has two sources for a print definition: the file named after the symbol with .AFI2 in the definitions folder, and the definition embedded in the program. Today it chooses between them by looking at bytes only. The embedded text is fetched when bytes.isEmpty() is true after the attempt to read the file. Whatever is chosen then goes through PrepareAFI2Text into RegisterFormsDefinitionsFromData, once.

That test answers the wrong question. A file can be present, within the size limit and readable, and still contribute nothing for this form. In that case the choice has already been made, so a count of zero from the registration leads straight to the message. The comment in the code says that a file which is too large, missing or unreadable gives way to the embedded definition, but a file with unusable contents does not.

Take a form symbol ABC_1 whose definition is embedded, and a file ABC_1.AFI2 that holds three line breaks. The present code reads three bytes, finds bytes non-empty and skips EmbeddedPrintDefinition. The blank text has no definition element, so registered should stay 0, the user sees the "niedostępna" message and the function returns false. With the new code the first attempt returns false because nothing was added, the embedded text is registered next, and the function returns true without a message.

The second form of the problem is quieter. Suppose ABC_1.AFI2 is a misnamed copy that defines only ABC_2, and main does not know ABC_2 yet. RegisterFormsDefinitionsFromData answers 1, so today registered is 1, no message appears and the function returns true, although ABC_1 is still unknown. The count says how many definitions were new, not whose they were, so registered > 0 is not proof that the request was met.

For that reason, simply retrying with the embedded text when the count is zero is not enough: it would mend the blank file but not the misnamed one. After each source I need to ask main whether it now knows the symbol. TMain::FindDefinition does exactly that. It ignores the case of the symbol, and its askHost parameter lets me keep the question inside the module.

Passing false for askHost is essential. RegisterFormDefinition itself runs inside FindDefinition or LoadDefinition, so a lookup that asked the host would come straight back into this function for the same symbol. I want the comment above the function to say so, because the reason is not obvious at the place where the lookup is made. I pass the address of a local QString for the version rather than a null pointer, since I would otherwise have to check that null is accepted there.

I still keep the test on the count and require both: something new was added, and the symbol is found. LoadDefinition takes a version as well as a symbol, so the host is probably also asked when the symbol is known but one version of it is not. If the folder's file then repeats only what is already registered, a lookup alone would report success, while the zero count correctly sends us on to the embedded text. A file that adds some other form in that situation would still count as a success. That lies outside the case of a symbol the module does not know yet, and it behaves as it does today.

The same steps now apply to two sources, so I put them in a helper, registerDefinitionOf, which takes the bytes and answers whether they brought the form. Reading the file becomes definitionFileBytes, which keeps the limit of 67,108,864 bytes and returns an empty array for a file that is missing, too large or cannot be opened. Empty bytes make registerDefinitionOf return false at once, so those cases reach the embedded definition just as they do now. The two attempts are joined by a short-circuit "or", which keeps the folder first and does not touch the embedded text when the folder's file is good.

I considered registering both sources every time and letting main sort them out. That would change what a valid folder file means: the embedded version would be registered beside it, and which of the two a later lookup picks would depend on code outside this function. The folder's file is meant to come before the embedded definition, so the second source should only come into play after the first has failed.

Callers notice two things. A form that could not be printed because of a useless file now prints from the embedded definition. And when the file defines only other forms and nothing suitable is embedded, the function now shows its message and returns false, where it used to return true in silence. The message text does not change, and it appears at most once per request because it is shown after both attempts. The definitions of other forms found in such a file stay registered, as they do today. A symbol that fails isProjectSymbol still goes directly to the message.

One assumption remains to be checked: that RegisterFormsDefinitionsFromData answers zero for badly damaged text instead of throwing. Its contract is to count the definition elements it finds, so this is probably so. If it did throw, the exception would leave the function before the second attempt, just as it leaves the function today, and I would not want to swallow it here without knowing what it reports.

Tests should use a feedback object with a temporary definitions folder and a symbol that has an embedded definition. A blank file and a file that defines only another symbol should both end in true, no prompt, and a main that finds the symbol. A valid file with its own version should still win, with that version reported by FindDefinition. For a symbol without an embedded definition, a file defining only another form should give false and exactly one message.

@@ -3,7 +3,8 @@
  * module's callbacks. OpenFormORVPrint drives the path: it recalculates, makes a set, has
  * TransferSetToPrintModule create a module form for each document and fill it with the texts of
  * PrintedText, asks about errors and then opens the window. While forms are made, the module may
- * call back into TFormORVFeedBack for a definition. One TTransfer goes through the whole hand-over
+ * call back into TFormORVFeedBack for a definition, which comes from the definitions folder or, when
+ * the file there brings none, from the embedded ones. One TTransfer goes through the whole hand-over
  * and gathers the finished documents and the error texts.
  */
 #include "printmodule/host/printhost.h"
@@ -39,6 +40,34 @@
 // blue 255.
 QColor colorOf(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The bytes of the form's .AFI2 file in dir; empty when there is no file to use.
+QByteArray definitionFileBytes(const QString& dir, const QString& formSymbol)
+{
+    // A file over 64 MiB (67,108,864 bytes) is passed over like a missing or unreadable one.
+    constexpr qint64 kMaxDefinition = 64 * 1024 * 1024;
+    QFile file(QDir(dir).filePath(formSymbol + QStringLiteral(".AFI2")));
+    if (!file.exists() || file.size() > kMaxDefinition)
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Registers the definitions of one source and answers whether the form can be found after it.
+// The number of new definitions alone does not tell: a misnamed file may define other forms only.
+bool registerDefinitionOf(TMain& main, const QString& formSymbol, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    // Nothing new means that this source did not help, even if main knows the symbol already:
+    // the module may be asking for another version of it.
+    const int added = main.RegisterFormsDefinitionsFromData(PrepareAFI2Text(QString::fromUtf8(bytes)));
+    if (added == 0)
+        return false;
+    QString version;
+    return main.FindDefinition(formSymbol, &version, false);
+}
+
 } // namespace
 
 TFormORVFeedBack::TFormORVFeedBack(TApliParams* params, QString definitionDir)
@@ -75,36 +104,31 @@
 }
 
 // Runs inside TMain::FindDefinition or TMain::LoadDefinition, which look the symbol up again
-// afterwards. They go by what was added to main and do not use the answer.
+// afterwards. They go by what was added to main and do not use the answer. The lookup made here
+// after each source (registerDefinitionOf) must not ask the host, or it would come back into this
+// function for the same symbol.
 bool TFormORVFeedBack::RegisterFormDefinition(TMain& main, const QString& formSymbol)
 {
     // Only a project symbol names a definition: no path is ever built from
     // what a document or the module passes.
-    int registered = 0;
+    bool registered = false;
     if (isProjectSymbol(formSymbol)) {
         QString dir = FDefinitionDir;
         if (dir.isEmpty())
             dir = FormulWindowSettings().DefinitionDir;
         if (dir.isEmpty())
             dir = GetAppDir();
-        QByteArray bytes;
-        QFile file(QDir(dir).filePath(formSymbol + QStringLiteral(".AFI2")));
-        // A file over 64 MiB (67,108,864 bytes) is passed over like a missing or unreadable one,
-        // and the embedded definition is tried.
-        constexpr qint64 kMaxDefinition = 64 * 1024 * 1024;
-        if (file.exists() && file.size() <= kMaxDefinition && file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-        if (bytes.isEmpty())
-            bytes = EmbeddedPrintDefinition(formSymbol);
-        if (!bytes.isEmpty())
-            registered = main.RegisterFormsDefinitionsFromData(PrepareAFI2Text(QString::fromUtf8(bytes)));
-    }
-    if (registered == 0)
+        // The folder's file comes first. The embedded definition is tried when that file is not
+        // there, cannot be used, or brings no definition of this form.
+        registered = registerDefinitionOf(main, formSymbol, definitionFileBytes(dir, formSymbol)) ||
+                     registerDefinitionOf(main, formSymbol, EmbeddedPrintDefinition(formSymbol));
+    }
+    if (!registered)
         ShowMessageText(QStringLiteral("Definicja wydruku formularza o symbolu %1 w tej wersji programu jest "
                                        "niedostępna! Proszę o sprawdzenie czy jest nowsza wersja programu.")
                             .arg(formSymbol),
                         mb::Ok);
-    return registered > 0;
+    return registered;
 }
 
 std::shared_ptr<TMain> GetPrintModuleInterface(TApliParams* params, const QString& definitionDir)
